Anchoring a widget that is mirrored by a negative scale puts it in the wrong place unless its pivot is centred on the mirrored axis. Anchored edges should land on their targets for mirrored widgets too, and unanchored edges should stay where they are on each layout.

UpdateAnchors works out the wanted rectangle in root space, turns it into a local size, and then places the transform where the pivot falls in that rectangle. The size is right for a mirrored widget, because scaleX and scaleY are column lengths and therefore positive. The position is not: pivotInRoot always measures _pivot from rect.left and rect.bottom. Under a negative scale the widget's local left edge is its right edge in root space, so the fraction has to be measured from the other side.

Take edges at 100 and 300, pivot x 0.25 and an x scale of -1. The present code sets the width to 200 and puts the pivot at 150. The local rectangle runs from -50 to 150, so once mirrored it covers 0 to 200 instead of 100 to 300. With the fraction flipped to 0.75 the pivot goes to 250, and the widget covers exactly 100 to 300. If only the left edge is anchored at 100, the error also feeds back: the next pass starts from 0 to 200, reads the right edge as 200 and halves the width to 100. The root runs anchors every frame, so the widget keeps shrinking.

The lost information is the sign, and toRoot still has it: toRoot[0].x and toRoot[1].y are negative when that axis is mirrored. I prefer that to reading the transform's own LocalScale, which would miss a mirrored ancestor and would wrongly flip a widget whose negative scale is cancelled by its parent's. Making scaleX and scaleY signed is no better, since they are divisors for the size and the guard skips anything not above zero. Each axis is decided separately.

A pivot of 0.5 gives the same position either way, and positive scales keep _pivot as it is. The layout already assumes an unrotated hierarchy, so I don't try to make the sign meaningful for a quarter turn. A test should anchor a widget with an off-centre pivot under a negative x scale, then a negative y scale, and compare RectInRoot with the target. Another should anchor one edge only and call UpdateAnchors twice, expecting the same rectangle both times.

@@ -167,9 +167,15 @@
     // scale is honoured.
     const UiRoot* root = aRoot;
     const glm::mat4 toRoot = ToRootMatrix(Transform(), root);
-    // The lengths of the matrix's x and y columns are the scales from local to root units.
+    // The lengths of the matrix's x and y columns are the scales from local to root units, without
+    // their signs.
     const float scaleX = glm::length(glm::vec3(toRoot[0]));
     const float scaleY = glm::length(glm::vec3(toRoot[1]));
+    // The pivot as a fraction from the left and bottom edges in root space. A negative scale swaps
+    // the edges of its axis, so a pivot of 0.25 then lies at 0.75. The sign comes from the whole
+    // matrix, since an ancestor can mirror the widget too.
+    const glm::vec2 rootPivot{toRoot[0].x < 0.0f ? 1.0f - _pivot.x : _pivot.x,
+                              toRoot[1].y < 0.0f ? 1.0f - _pivot.y : _pivot.y};
     // The scales are divisors below; a widget scaled to zero keeps its size and position.
     if (scaleX <= 0.0f || scaleY <= 0.0f) {
         return;
@@ -201,9 +207,9 @@
     _width = rect.Width() / scaleX;
     _height = rect.Height() / scaleY;
     // The transform's position is the pivot, not the centre: edges at 100 and 300 with pivot 0.25
-    // put it at 150.
-    const glm::vec2 pivotInRoot{rect.left + _pivot.x * rect.Width(),
-                                rect.bottom + _pivot.y * rect.Height()};
+    // put it at 150, or at 250 when the widget is mirrored.
+    const glm::vec2 pivotInRoot{rect.left + rootPivot.x * rect.Width(),
+                                rect.bottom + rootPivot.y * rect.Height()};
     glm::mat4 parentToRoot = glm::mat4(1.0f);
     if (const Platform::Transform* parent = Transform().Parent()) {
         parentToRoot = ToRootMatrix(*parent, root);
